In the aim guide, the code that lays the marks repeats itself. Hiding a mark that has no place is written once for the ordinary marks and again for the head, while showing a mark happens elsewhere, in the function that positions it. The offset of a point from a surface along its normal is also spelled out twice, as is the conversion of an arctangent to degrees. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. What the player sees must stay exactly the same.

`Lay` decides which marks appear, but only half of that decision is in `Lay`. When a mark is out of range or `Place` returns false, `Lay` calls `SetEnabled(false)` on its renderer. When `Place` succeeds, `Place` itself calls `SetEnabled(true)` just before returning true. To learn when a mark is visible, I have to read both functions together. `Lay` also states the hiding half twice, once inside the loop for the ordinary marks and once after it for `head`.

The boolean that `Place` returns already carries the missing information, so I let `Lay` make the only visibility call in this pair of functions. Each mark gets `SetEnabled(within && Place(...))`, and `Place` just positions the mark, turns it, sets its material and reports whether it found a surface. The header describes `Place` as placing one mark and returning false when no surface lies below it, and that stays true. The opposite split, with `Place` hiding the mark on failure, is worse: `Lay` would still need its own hiding call for marks beyond the length.

With that in place, the head no longer needs a separate statement. It differs from the other marks in two ways: its distance is `length` instead of a multiple of `spacing`, and it is not subject to the `length - spacing * 0.5f` cut-off. One loop over `marks_` can express both with a `head` flag for the last index. The marks are still handled in the same order with the head last, and a mark beyond the cut-off still skips `Place` because `&&` short-circuits. With a single mark, the present loop body never runs and only the head is laid; in the new loop, index 0 is the head, with the same result.

Take a tap, whose impulse is (20, 0, 0), with the header's defaults of 0.4 units per force and a spacing of 1.25. The length is 8, so the cut-off is 7.375. Under the present lines the fifth mark, at 6.25, is placed if there is a surface below it, the sixth, at 7.5, is disabled, and the head goes to 8. Under the new lines the sixth mark has `within` false and gets `SetEnabled(false)` without a ray being cast, while the head gets an `along` of 8 and is enabled if `Place` succeeds. If there is no surface under the head, both versions leave it disabled.

The second repetition is the expression `surface->point + surface->normal * ...`. `FirstSeen` uses it with `kSeenAbove` to choose the point that the camera must see, and `Place` uses it with `lift` to set a mark's position. Both mean the same thing, a point some height off the surface along its normal, so a small file-local function taking the `SurfaceHit` and the height fits both. The heights themselves stay separate, because one serves a sight test and the other keeps marks from flickering into the surface. For a hit at (5, 1, 0) with normal (0.6, 0.8, 0) and a height of 0.04, both forms give (5.024, 1.032, 0).

The third repetition is in `Lying`, which twice multiplies a `std::atan2` result by `kDegreesPerRadian`, once for the heading and once for the tilt. I give that its own function, with its parameters in the same order as `atan2`, and name the up vector once. For the normal (0.6, 0.8, 0), the sine is 0.6 and the dot product with up is 0.8, so the tilt is about 36.87 degrees before and after.

I considered simplifying `Lying` further, since `AngleAxis` accepts an axis that is not unit length and returns the identity for a zero axis. That would allow dropping both the division by `sine` and the early return below `1e-4f`. However, it could shift results slightly for nearly flat surfaces, and this work should not move a mark at all. I therefore keep both and leave the arithmetic as it stands.

The new helpers belong in the unnamed namespace, so the class declaration does not change and callers of `ImpulseOf`, `LengthOf` and `startAhead` are unaffected. Tests should pin down the visible outcome: which marks are enabled for a given length, the head at the tip, and marks without a surface below them staying hidden. A pull that shortens during a drag is worth a check too, because marks enabled in an earlier frame must then be disabled again.

@@ -29,16 +29,26 @@
     return false;
 }
 
+// The angle with this sine and cosine, in degrees; both may share any positive factor.
+float DegreesOf(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// The point `height` off the surface where it was hit, along its normal.
+engine::Vector3 Above(const engine::SurfaceHit& surface, float height) {
+    return surface.point + surface.normal * height;
+}
+
 // Flat on a surface of normal `normal`, its own +x along the horizontal `direction`.
 engine::Quaternion Lying(engine::Vector3 normal, engine::Vector3 direction) {
     using engine::Quaternion;
     using engine::Vector3;
-    Quaternion heading =
-        Quaternion::AngleAxis(std::atan2(-direction.z, direction.x) * kDegreesPerRadian, Vector3::up());
-    Vector3 axis = Vector3::Cross(Vector3::up(), normal);
+    const Vector3 up = Vector3::up();
+    Quaternion heading = Quaternion::AngleAxis(DegreesOf(-direction.z, direction.x), up);
+    Vector3 axis = Vector3::Cross(up, normal);
     float sine = axis.magnitude();
     if (sine < 1e-4f) return heading;
-    float tilt = std::atan2(sine, Vector3::Dot(Vector3::up(), normal)) * kDegreesPerRadian;
+    float tilt = DegreesOf(sine, Vector3::Dot(up, normal));
     return Quaternion::AngleAxis(tilt, axis / sine) * heading;
 }
 }  // namespace
@@ -86,14 +96,14 @@
     shown_ = true;
     const engine::Vector3 start = catapult_->position() + direction * start_;
     const float length = LengthOf(impulse);
-    const Mark& head = marks_.back();
-    for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
-        float along = static_cast<float>(i + 1) * spacing;
-        // The head takes the place of the last mark before the tip.
-        bool within = along < length - spacing * 0.5f;
-        if (!within || !Place(marks_[i], start, direction, along)) marks_[i].renderer->SetEnabled(false);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        const bool head = i + 1 == marks_.size();
+        const float along = head ? length : static_cast<float>(i + 1) * spacing;
+        // The head, always at the tip, takes the place of the last mark before it.
+        const bool within = head || along < length - spacing * 0.5f;
+        // A mark beyond the tip or over nothing is hidden.
+        marks_[i].renderer->SetEnabled(within && Place(marks_[i], start, direction, along));
     }
-    if (!Place(head, start, direction, length)) head.renderer->SetEnabled(false);
 }
 
 std::optional<engine::SurfaceHit> AimGuide::SurfaceBelow(engine::Vector3 at) const {
@@ -109,7 +119,7 @@
         std::optional<engine::SurfaceHit> surface = SurfaceBelow(catapult + direction * along);
         // The catapult's own ramps and stand are not the track.
         if (!surface || PartOf(surface->object, *catapult_)) continue;
-        engine::Vector3 mark = surface->point + surface->normal * kSeenAbove;
+        engine::Vector3 mark = Above(*surface, kSeenAbove);
         // The ball counts as well as the catapult's solid parts: it hides what lies behind it.
         std::optional<engine::SurfaceHit> blocked = scene().physics().FirstSolidHit(from, mark);
         if (!blocked || engine::Vector3::Distance(blocked->point, mark) < kSightSlack) return along;
@@ -120,10 +130,9 @@
 bool AimGuide::Place(const Mark& mark, engine::Vector3 start, engine::Vector3 direction, float along) {
     std::optional<engine::SurfaceHit> surface = SurfaceBelow(start + direction * along);
     if (!surface) return false;
-    mark.transform->SetPosition(surface->point + surface->normal * lift);
+    mark.transform->SetPosition(Above(*surface, lift));
     mark.transform->SetRotation(Lying(surface->normal, direction));
     if (const engine::Material* material = MaterialAt(along)) mark.renderer->material = material;
-    mark.renderer->SetEnabled(true);
     return true;
 }
 
